The library dialog's tests stop at one level of categories. No test makes a subcategory, saves into one or opens a test from one, and none checks what happens to the categories a question bank brings when the save is cancelled. Refusing a category name and declining a category's deletion are untested too. Please cover these cases, including deletion of a category that holds a subcategory. Teachers keep their whole library in this tree, so a mistake below the first level could misplace or lose entries in the index without any test failing.

The library index is a tree, but the tests treat it as a list with one level of folders. In the data for savePlacesTheTest, the deepest expected line is a test indented by one tab under "Математика". The deletion test starts from the same shape: one category, one test in it, and "Гео(1).tst" at the top. A test two levels down is an ordinary case for the dialog, because its library paths join any number of texts with "&&". Nothing here pins it down.

The cheapest gap to close is the save itself. savePlacesTheTest is already driven by rows, so a further row is enough, and the body needs no change. I select "Математика&&Алгебра" in an index where "История" follows as another top-level category, and I save variant "2". The expected file is "Математика&&Алгебра&&Дроби(2).tst".

The values show what this row adds. The present second row goes from "Математика" with a single-tab "Дроби(1).tst" to the same category with "Дроби(2).tst" ahead of it, so the largest indentation it can check is one tab. The new row goes from "Математика", a one-tab "Алгебра" and "История" to the same three lines with a two-tab "Дроби(2).tst" between "Алгебра" and "История". A writer that lost the second level of indentation would pass the old row's indentation check but fail this one.

I keep the subcategory empty in that row on purpose. The existing row already settles that a new variant goes ahead of the one in its category. Repeating that ordering two levels down would tie the row to two rules at once, and a failure would not say which of them broke.

Making the subcategory needs a test of its own, because it goes through a button and an input box. btnASD sits beside btnAD in the dialog, and it is probably the command that adds a category under the selected one. The test selects "Математика", queues "Алгебра" as the scripted text and clicks the button. It then requires a node at "Математика&&Алгебра". After that it saves "Дроби" variant "1" there and compares both the file name and the whole index.

The same test then opens what it saved, since a path that can be written but not found again is worth little. Opening the file as saved would prove little, because the window already shows that test. So I first write a two-question test to the same path with testOf(2), and then open it through the dialog. The question list must hold 2 entries, which can only come from reading the nested file again. The save has just gone through, so I expect no question about unsaved changes on the way.

The next case is the category path that showFor accepts. The dialog's interface promises that in save mode the given path is selected, that its missing categories are made, and that they go again when the dialog is cancelled. I call showFor directly with "Математика" and "Алгебра". The alternative is to import a real question bank, but that would bring a bank parser and its report into a test about the tree. A fault there would then look like a fault in the library.

That test checks both outcomes from the same starting index, which holds only "Математика". After showFor, the current item must have the path "Математика&&Алгебра". After reject, the index must be just "Математика" again. On the second call, the name and variant fields must hold "Дроби" and "1", and clicking btnST must leave the index with the category, the subcategory and the test. Checking only the cancel would miss a cleanup that also runs after a successful save.

I start that test with mnuSaveAs and cancel it before calling showFor. The window hands the dialog its save action, probably when it is built, but I would rather not have the test depend on when that happens. Going through the menu once puts the dialog in the state it has after a teacher has used it. The test also checks that the current item exists before asking for its path, so a missing selection fails cleanly instead of passing a null pointer to pathOf.

A refused category name is the third new test. A category becomes part of the file name of every test below it, so "Алгебра/Степени" cannot be accepted. I try it through both btnAD and btnASD with "Математика" selected. Then I require one top-level item with no children, and an unchanged index after reject. I do not fix the number or the wording of the messages, because the input box probably records a text of its own and the refusal another, and the tree is what matters here.

For deletion I extend the existing test instead of writing a parallel one. Its index gains "Алгебра" under "Математика" with "Степени(1).tst" inside it, and that test gets a real file on disk. Deleting "Математика" must still end with an index holding only "История", so the nested lines must go along with their parent. The existing rule that a category goes from the index only, while its tests' files stay, is then checked for the file two levels down as well.

Declining is the other half of a confirmation, and for categories it is unchecked. Before the existing deletions, I select "Математика", queue the answer false and click btnDD. The node "Математика&&Алгебра&&Степени(1)" must still be in the tree. I place this straight after the click with nothing selected, because the following lines select "Гео(1)" themselves. The rest of the test therefore does not depend on what is selected after a declined question.

That extra question changes one existing expectation. The test currently ends by expecting 4 recorded messages, and the comment above that check says so. With the declined question there are 5, so the number and the comment move together. The check stays exact: an additional message box, or a deletion that no longer asks, would still be noticed.

All the new expectations describe behaviour the dialog should already have, so only the tests change. The calls are ones the dialog and the scripted dialogs already offer, and the tree counts come from QTreeWidget, which is already included. What still has to be confirmed by running them is the part I infer, mainly that btnASD adds below the selected category and that a slash in a category name is refused.

@@ -86,6 +86,9 @@
     void savePlacesTheTest();
     void savingOverAnExistingTestAsksFirst();
     void invalidNameIsRefusedBeforeAnythingIsWritten();
+    void subcategoryIsMadeFilledAndOpened();
+    void givenCategoriesStayOnlyWhenTheTestIsSaved();
+    void invalidCategoryNameIsRefused();
     void openingATestWithoutQuestionsKeepsTheDialog();
     void deletingTestsAndCategories();
     void unreadableIndexIsNotWrittenOver();
@@ -160,6 +163,13 @@
         << "Математика&&Дроби(2).tst"
         << QStringList{QStringLiteral("Математика"), QStringLiteral("\tДроби(2).tst"),
                        QStringLiteral("\tДроби(1).tst")};
+    QTest::newRow("into a subcategory, ahead of the next category")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"), QStringLiteral("История")}
+        << "Математика&&Алгебра"
+        << "2"
+        << "Математика&&Алгебра&&Дроби(2).tst"
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\tДроби(2).tst"), QStringLiteral("История")};
 }
 
 void TstLibraryDialog::savePlacesTheTest()
@@ -245,6 +255,86 @@
     QVERIFY(form->currentTestFile().isEmpty());
 }
 
+// A subcategory made in the dialog goes under the selected category, takes a test, and the test is
+// found there again when opening.
+void TstLibraryDialog::subcategoryIsMadeFilledAndOpened()
+{
+    writeIndex({QStringLiteral("Математика"), QStringLiteral("История")});
+    auto form = open();
+    QVERIFY(form);
+    form->mnuSaveAs->trigger();
+    TfrmSLT *dialog = form->frmSLT();
+    dialog->TV1->setCurrentItem(node(dialog->TV1, QStringLiteral("Математика")));
+    ui::scripted::textNext(QStringLiteral("Алгебра"));
+    dialog->btnASD->click();
+    QTreeWidgetItem *made = node(dialog->TV1, QStringLiteral("Математика&&Алгебра"));
+    QVERIFY(made);
+    dialog->TV1->setCurrentItem(made);
+    dialog->txtNT->setText(QStringLiteral("Дроби"));
+    dialog->txtVar->setText(QStringLiteral("1"));
+    dialog->btnST->click();
+    QVERIFY(!dialog->isVisible());
+    const QString file = m_tests + QStringLiteral("/Математика&&Алгебра&&Дроби(1).tst");
+    QCOMPARE(form->currentTestFile(), file);
+    QCOMPARE(index(), (QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                                   QStringLiteral("\t\tДроби(1).tst"), QStringLiteral("История")}));
+    // Two questions written over the saved one show that opening reads the file again.
+    testfile::save(file, testOf(2));
+    form->mnuOpen->trigger();
+    dialog->TV1->setCurrentItem(node(dialog->TV1, QStringLiteral("Математика&&Алгебра&&Дроби(1)")));
+    dialog->btnST->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(form->currentTestFile(), file);
+    QCOMPARE(form->lstVpr->count(), 2);
+}
+
+// The categories given with a test (a question bank's) are made and selected. Cancelling takes the
+// made ones away again; saving keeps them with the test inside.
+void TstLibraryDialog::givenCategoriesStayOnlyWhenTheTestIsSaved()
+{
+    const QStringList before{QStringLiteral("Математика")};
+    const QStringList categories{QStringLiteral("Математика"), QStringLiteral("Алгебра")};
+    writeIndex(before);
+    auto form = open();
+    QVERIFY(form);
+    form->mnuSaveAs->trigger();
+    TfrmSLT *dialog = form->frmSLT();
+    dialog->reject();
+    dialog->showFor(TfrmSLT::Mode::Save, QStringLiteral("Дроби"), QStringLiteral("1"), categories);
+    QVERIFY(dialog->TV1->currentItem());
+    QCOMPARE(TfrmSLT::pathOf(dialog->TV1->currentItem()), QStringLiteral("Математика&&Алгебра"));
+    dialog->reject();
+    QCOMPARE(index(), before);
+    dialog->showFor(TfrmSLT::Mode::Save, QStringLiteral("Дроби"), QStringLiteral("1"), categories);
+    QCOMPARE(dialog->txtNT->text(), QStringLiteral("Дроби"));
+    QCOMPARE(dialog->txtVar->text(), QStringLiteral("1"));
+    dialog->btnST->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(index(), (QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                                   QStringLiteral("\t\tДроби(1).tst")}));
+}
+
+// A category is a part of its tests' file names, so a name with a slash is refused at the top and
+// below a category alike.
+void TstLibraryDialog::invalidCategoryNameIsRefused()
+{
+    const QStringList before{QStringLiteral("Математика")};
+    writeIndex(before);
+    auto form = open();
+    QVERIFY(form);
+    form->mnuOpen->trigger();
+    TfrmSLT *dialog = form->frmSLT();
+    dialog->TV1->setCurrentItem(node(dialog->TV1, QStringLiteral("Математика")));
+    ui::scripted::textNext(QStringLiteral("Алгебра/Степени"));
+    dialog->btnAD->click();
+    ui::scripted::textNext(QStringLiteral("Алгебра/Степени"));
+    dialog->btnASD->click();
+    QCOMPARE(dialog->TV1->topLevelItemCount(), 1);
+    QCOMPARE(dialog->TV1->topLevelItem(0)->childCount(), 0);
+    dialog->reject();
+    QCOMPARE(index(), before);
+}
+
 // Choosing a test with no questions leaves the dialog open and the question list empty. Choosing
 // the two-question test closes the dialog, loads both questions, and shows question 1's single
 // answer.
@@ -272,10 +362,12 @@
 
 // Clicking delete with nothing selected only produces a message. Deleting a test with confirmation
 // removes both its .tst file and its .files folder. Deleting a category takes its tests' lines out
-// of the index too, as the final index shows.
+// of the index too, its subcategory's included, as the final index shows. Declining deletes nothing.
 void TstLibraryDialog::deletingTestsAndCategories()
 {
-    writeIndex({QStringLiteral("Математика"), QStringLiteral("\tДроби(1).tst"), QStringLiteral("Гео(1).tst")});
+    writeIndex({QStringLiteral("Математика"), QStringLiteral("\tДроби(1).tst"), QStringLiteral("\tАлгебра"),
+                QStringLiteral("\t\tСтепени(1).tst"), QStringLiteral("Гео(1).tst")});
+    testfile::save(m_tests + QStringLiteral("/Математика&&Алгебра&&Степени(1).tst"), testOf(1));
     testfile::save(m_tests + QStringLiteral("/Математика&&Дроби(1).tst"), testOf(1));
     testfile::save(m_tests + QStringLiteral("/Гео(1).tst"), testOf(1));
     writeFile(m_tests + QStringLiteral("/Гео(1).files/p.gif"), "p");
@@ -285,6 +377,10 @@
     TfrmSLT *dialog = form->frmSLT();
     dialog->TV1->setCurrentItem(nullptr);
     dialog->btnDD->click(); // nothing selected: said so
+    dialog->TV1->setCurrentItem(node(dialog->TV1, QStringLiteral("Математика")));
+    ui::scripted::answerNext(false);
+    dialog->btnDD->click(); // declined: the category stays with all below it
+    QVERIFY(node(dialog->TV1, QStringLiteral("Математика&&Алгебра&&Степени(1)")));
     dialog->TV1->setCurrentItem(node(dialog->TV1, QStringLiteral("Гео(1)")));
     ui::scripted::answerNext(true);
     dialog->btnDD->click();
@@ -295,14 +391,15 @@
     dialog->btnDD->click();
     // A category goes from the index only; its tests' files stay.
     QVERIFY(QFileInfo::exists(m_tests + QStringLiteral("/Математика&&Дроби(1).tst")));
+    QVERIFY(QFileInfo::exists(m_tests + QStringLiteral("/Математика&&Алгебра&&Степени(1).tst")));
     // The scripted text answers the name prompt raised by btnAD, which adds that category to the
     // index.
     ui::scripted::textNext(QStringLiteral("История"));
     dialog->btnAD->click();
     dialog->reject();
     QCOMPARE(index(), QStringList{QStringLiteral("История")});
-    // The four recorded messages include the one for the empty selection.
-    QCOMPARE(ui::scripted::shown().size(), 4);
+    // The five recorded messages include the one for the empty selection and the declined question.
+    QCOMPARE(ui::scripted::shown().size(), 5);
 }
 
 void TstLibraryDialog::unreadableIndexIsNotWrittenOver()
